The simulated FE-C trainer accepts basic resistance, target power, wind, track and user weight commands (pages 48, 49, 50, 51 and 55), but a page-70 request for one of those pages gets an ordinary broadcast instead of an answer. A controller, or a test acting as one, therefore cannot read a setting back over the air. We want a request for any of these five pages to be answered once with the current values, in the layout and units of the command page. Requests for pages 54 and 80, and the decoding of commands, should stay as they are.

The trainer works in two directions. `handle` decodes control pages into settings and stores a requested page number in `m_requested`, and the next call to `page` looks at that number. Today `page` compares it with 80 and 54 only. Any other number has already been cleared by `m_requested.reset()` by then, so the call falls through to the normal rotation.

That fall-through is right for a page the trainer knows nothing about, but it is awkward for pages 48, 49, 50, 51 and 55. The trainer decodes those pages itself and keeps their values, yet it ignores a request to report them. A controller that wants to confirm a setting has to infer it from measured power, and a test has to use the getters, which bypass the radio path completely.

Target power shows the gap well. A page 49 with the raw value 800 sets 200 W, because the field counts quarter watts. If a page-70 request for page 49 follows, the present lines clear the request, match neither 80 nor 54, and send whatever the count selects, normally a general or power page. With the new lines the same call returns page 49 with five bytes of 0xFF, then 0x20 and 0x03, which is 800 with the low byte first.

The data for the answers already exists. `TrainerModel` offers `resistanceLevel()`, `targetPower()` and `road()` as const accessors, and the two weights are members of `AntFecTrainer`. I therefore need no new state and no change to the class declaration. Reading the model has a second advantage over storing the last raw command bytes: the answer is the value in use, including any limit that the model applies, and a request made before any command still gets the defaults.

I turn the two comparisons into a `switch` on the requested number, in the same style as `handle`. The cases for 54 and 80 return exactly the bytes they return now, and the default case leaves the `switch`, so an unsupported number still reaches the rotation. The request is still cleared before it is examined, so each one is answered once. Another option is to broadcast the settings pages on a schedule, but that would displace measurement pages for every listener, while a request affects only the next broadcast.

The main risk is that encoding and decoding drift apart. The scales are literals inside `handle` today: 0.5 for resistance, 0.25 for target power, 5e-5 for rolling resistance, 0.05 for bike weight, and 0.01 in several places. Repeating them in `page` would let one side change without the other. I give them names at the top of the file and use those names on both sides. The constants have the same values and types as the literals, so decoding yields the same numbers as before.

One small function does the encoding. It divides by the unit, rounds to the nearest integer, adds the offset and limits the result. Rounding matters because a decoded value such as 137 - 127 km/h is divided by 3.6 and stored in m/s, so multiplying it back may land slightly below 10. Truncation could then report 136, whereas `std::lround` gives 10 and the field becomes 137 again. Grade works the same way with an offset of 20000: a raw 20500 is stored as 5 % and goes out as 20500, or 0x14 and 0x50.

The upper limit is one below the all-ones value of the field. `handle` treats all ones as "not given" in pages 50, 51 and 55, so a real setting must not be reported that way. This has one visible consequence for page 49, where `handle` has no such check: a raw 65535 is taken as 16383.75 W, and if the model keeps that value it is reported as 65534. I accept that, because an answer that reads as "not given" would be worse than an error of a quarter watt at an absurd target. The lower limit of 0 keeps a value below the field's range from wrapping around.

Page 55 needs the most care, because the bike weight has 12 bits split across two bytes. With the default weights of 75 kg and 10 kg, the rider field is 7500, sent as 0x4C and 0x1D, and the bike field is 200. Its low four bits go into the high nibble of byte 4, which becomes 0x8F, and the remaining eight bits make byte 5 equal to 0x0C. The low nibble of byte 4 and byte 6 belong to the wheel diameter, which the trainer does not keep, so they are all ones. The gear ratio in byte 7 is sent as 0, which means that none is set.

I answer whatever mode is active. A request for page 49 while the trainer is in simulation mode reports the target that the model holds, and a request for page 51 in ERG mode reports the stored road. A request only reads, so it does not switch the mode or change a setting. Defaults that do not fall exactly on a step are rounded to the nearest one, which may apply to the default wind coefficient.

Locking needs no extra work. `nextPage` and `receive` both hold the device's mutex when they call `page` and `handle`, so the answer sees a consistent road and a consistent pair of weights. The comment at the top of the file should mention the read-back. The class comment in the header names only pages 54 and 80 as requestable, and it should be extended separately.

Tests should send each of the five commands, request the same page, and compare the fields of the next broadcast with what was sent. A tail wind and a negative grade are worth including because of the offsets, and so is a page 55 that gives only one weight, since the answer must then contain the old value of the other. A second call to `nextPage` should return to the rotation. I still have to check that no existing test uses one of these five numbers as its example of an unsupported request.

@@ -2,16 +2,44 @@
  * Simulates an FE-C trainer whose broadcasts and commands meet in one TrainerModel. page first
  * serves a pending request, then the rare scheduled pages, and otherwise alternates general and
  * power data by the parity of the count. handle decodes control pages into model settings, and
- * merely notes a request that the next page call answers. The getters lock the device's mutex;
- * page and handle do not, and depend on it being held.
+ * merely notes a request that the next page call answers. Besides capabilities and manufacturer
+ * data, a request can read the settings back, in the layout of the page that sets them. The
+ * getters lock the device's mutex; page and handle do not, and depend on it being held.
  */
 #include "AntFecTrainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ANTMsg.h"
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+// Units and offsets of the settings fields. handle decodes commands with them and page encodes the
+// answers to requests, so both directions keep the same scale.
+constexpr double kResistanceUnit = 0.5; // %
+constexpr double kPowerUnit = 0.25;     // W
+constexpr double kHundredth = 0.01;     // wind coefficient, drafting, grade and rider weight
+constexpr double kRollingUnit = 5e-5;
+constexpr double kBikeUnit = 0.05;    // kg
+constexpr int kWindSpeedOffset = 127; // km/h
+constexpr int kGradeOffset = 20000;   // hundredths of a percent
+
+// `value` as a field counting in `unit`, shifted by `offset`. It stays below `allOnes`, which would
+// mean "not given".
+int toField(double value, double unit, int allOnes, int offset = 0)
+{
+    return static_cast<int>(std::clamp<long>(std::lround(value / unit) + offset, 0, allOnes - 1));
+}
+
+std::uint8_t lowByte(int field)
+{
+    return static_cast<std::uint8_t>(field & 0xFF);
+}
+
+} // namespace
 
 AntFecTrainer::AntFecTrainer(int deviceNumber, std::uint32_t seed)
     : SimulatedAntDevice(deviceNumber, 0x11), m_model(seed)
@@ -50,11 +78,42 @@
     if (m_requested) {
         const int requested = *m_requested;
         m_requested.reset();
-        if (requested == 80) {
+        // Settings are answered with the values the trainer holds, whichever mode is active.
+        switch (requested) {
+        case 48: {
+            const int level = toField(m_model.resistanceLevel(), kResistanceUnit, 0xFF);
+            return {48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, lowByte(level)};
+        }
+        case 49: {
+            const int target = toField(m_model.targetPower(), kPowerUnit, 0xFFFF);
+            return {49, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, lowByte(target), lowByte(target >> 8)};
+        }
+        case 50: {
+            const auto& road = m_model.road();
+            const int coefficient = toField(road.windCoefficient, kHundredth, 0xFF);
+            const int wind = toField(road.windSpeed * 3.6, 1.0, 0xFF, kWindSpeedOffset);
+            const int drafting = toField(road.drafting, kHundredth, 0xFF);
+            return {50, 0xFF, 0xFF, 0xFF, 0xFF, lowByte(coefficient), lowByte(wind), lowByte(drafting)};
+        }
+        case 51: {
+            const int grade = toField(m_model.road().grade, kHundredth, 0xFFFF, kGradeOffset);
+            const int rolling = toField(m_model.road().rolling, kRollingUnit, 0xFF);
+            return {51, 0xFF, 0xFF, 0xFF, 0xFF, lowByte(grade), lowByte(grade >> 8), lowByte(rolling)};
+        }
+        case 54:
+            return {54, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x07};
+        case 55: {
+            const int rider = toField(m_riderKg, kHundredth, 0xFFFF);
+            const int bike = toField(m_bikeKg, kBikeUnit, 0xFFF);
+            // The wheel diameter (low nibble of byte 4, and byte 6) is not kept and goes out as all
+            // ones; a gear ratio of 0 in byte 7 means that none is set.
+            const std::uint8_t bikeLow = lowByte((bike << 4) | 0x0F);
+            return {55, lowByte(rider), lowByte(rider >> 8), 0xFF, bikeLow, lowByte(bike >> 4), 0xFF, 0x00};
+        }
+        case 80:
             return manufacturerPage(2);
-        }
-        if (requested == 54) {
-            return {54, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x07};
+        default:
+            break;
         }
     }
     // The slots 31 and 63 are both odd, so the rare pages displace power pages and never a general
@@ -106,27 +165,27 @@
 {
     switch (msg.pageId()) {
     case 48:
-        m_model.setResistanceLevel(msg.byteAt(7) * 0.5);
+        m_model.setResistanceLevel(msg.byteAt(7) * kResistanceUnit);
         return;
     case 49:
         ++m_targetPages;
         // Quarter watts: 800 sets 200 W.
-        m_model.setTargetPower(msg.u16At(6) * 0.25);
+        m_model.setTargetPower(msg.u16At(6) * kPowerUnit);
         return;
     case 50: {
         auto road = m_model.road();
         // A field of all ones means "not given" here and in the pages below; starting from the
         // current road keeps its old value.
         if (msg.byteAt(5) != 0xFF) {
-            road.windCoefficient = msg.byteAt(5) * 0.01;
+            road.windCoefficient = msg.byteAt(5) * kHundredth;
         }
         if (msg.byteAt(6) != 0xFF) {
             // The byte is km/h shifted by 127 so that it can be negative: 137 is 10 km/h, stored
             // as about 2.78 m/s.
-            road.windSpeed = (msg.byteAt(6) - 127) / 3.6;
+            road.windSpeed = (msg.byteAt(6) - kWindSpeedOffset) / 3.6;
         }
         if (msg.byteAt(7) != 0xFF) {
-            road.drafting = msg.byteAt(7) * 0.01;
+            road.drafting = msg.byteAt(7) * kHundredth;
         }
         m_model.setRoad(road);
         return;
@@ -136,23 +195,23 @@
         if (msg.u16At(5) != 0xFFFF) {
             // Hundredths of a percent shifted by 20000: 20500 is a grade of 5 %, 19500 one of -5
             // %.
-            road.grade = (msg.u16At(5) - 20000) * 0.01;
+            road.grade = (msg.u16At(5) - kGradeOffset) * kHundredth;
         }
         if (msg.byteAt(7) != 0xFF) {
-            road.rolling = msg.byteAt(7) * 5e-5;
+            road.rolling = msg.byteAt(7) * kRollingUnit;
         }
         m_model.setRoad(road);
         return;
     }
     case 55: {
         if (msg.u16At(1) != 0xFFFF) {
-            m_riderKg = msg.u16At(1) * 0.01;
+            m_riderKg = msg.u16At(1) * kHundredth;
         }
         // The 12-bit bike weight has its low four bits in the high nibble of byte 4: 0x80 and 0x0C
         // give 200, which is 10 kg.
         const int bike = (msg.byteAt(4) >> 4) | (msg.byteAt(5) << 4);
         if (bike != 0xFFF) {
-            m_bikeKg = bike * 0.05;
+            m_bikeKg = bike * kBikeUnit;
         }
         // Both weights are kept as members because the model takes them together, even when the
         // page gives only one.
